Some platform_probe commands accept malformed arguments and act on them, so a mistake in a test script looks like a result of the platform layer. `hold` with an unknown KIND prints "open failed" although no open was tried. `raw-open` ignores letters it does not know in ACCESS and SHARE. `set-time` uses whatever part of STAMP parses as a number. `u2b` and `b2u` accept a sign or a space inside a HEX pair. These arguments should end as "usage error" with exit code 2, before any file is opened. Arguments in the documented forms must keep working as they do now.

The probe already has a way to reject bad arguments: a command returns 2, and `main` prints "usage error" when `rc` is 2. The comment there names `Try` and `Convert` as the commands that do this. `Hold`, `RawOpen` and `SetTime` never return 2 themselves, and `FromHex` lets some malformed pairs through. The cost is misleading evidence, because a script with a typo gets an answer that reads like an observation about file handling.

`Hold` is the plainest case. For a kind such as "read-write" none of the three comparisons matches, so `h` stays 0 and the command prints "open failed" and returns 1. That is exactly what a refused open gives, so a test that expects a refusal would pass without any call having been made. A final `else return 2` closes the chain, and "open failed" then stands only for an open that was tried.

`RawOpen` looks for each letter with `strchr` and ignores everything else. An ACCESS of "write" contains both an r and a w, so today it requests `GENERIC_READ | GENERIC_WRITE`, and a SHARE of "rq" quietly means read sharing. I want to refuse any character outside "rw" and "rwd", while leaving the order of the letters free as it is now. A SHARE of "0" is documented and has to be let through by name, since it is not made of those letters. An empty SHARE is a subset of "rwd" too, so it keeps meaning no sharing. An empty ACCESS is not among the documented values and becomes a usage error.

`SetTime` passes the text to `strtoul` with a null end pointer, so nobody learns where parsing stopped. "2A4320A3x" sets the stamp 0x2A4320A3 and prints "ok". "2A43 20A3" as one argument is cut to 0x2A43, whose date half is zero; that is no valid date, so the command prints "failed" about a stamp nobody gave. A number with too many digits is capped at the largest unsigned long. Under the new check all three return 2 before `OpenFileReadWrite` is called.

I could pass an end pointer to `strtoul` instead, but that alone would still accept a leading space or sign and would not detect the capped number. Checking the characters first is simpler, and it limits the stamp to one to eight digits, which is what 32 bits need. `strtoul` with base 16 skips a leading 0x, so a script may rightly be using that form, and I keep it valid by checking only what follows the prefix. One consequence is that a stamp padded with zeros beyond eight digits is now refused.

`FromHex` does use an end pointer, and it shows why that is not enough. The pair "4g" fails because parsing stops at the g, but "+4" is consumed to its terminator and becomes the byte 04, and "-1" becomes ff. Both now fail because the whole text is checked against the hexadecimal digits before the loop. The end pointer test inside the loop is then redundant and can go. The output is also left empty on every failure, where today it may hold the bytes decoded before a bad pair, so the comment above the function has to say so. Empty input still succeeds with no bytes.

Three of these checks ask the same question, whether a text consists only of certain characters, so one small helper built on `strspn` serves them. It accepts an empty text, which suits SHARE and HEX; ACCESS and STAMP test for emptiness separately. The comment in `main` that names only `Try` and `Convert` would become false and needs rewording.

Tests should pin down that `hold` with an unknown kind, `raw-open` with "write" or "rq", `set-time` with "2A4320A3x" and `u2b` with "+4" each print "usage error" and exit with 2. They should also confirm that "0" as SHARE and a stamp with 0x still work. Before relying on this, I would check that no existing script passes an undocumented form on purpose, which is probably not the case.

@@ -95,19 +95,24 @@
   return out;
 }
 
-// Empty input succeeds with no bytes and an odd number of digits fails. When a later pair is bad,
-// the bytes decoded before it stay in the output, so callers must look at the result first.
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// True when the text holds no character but the allowed ones; an empty text passes.
+bool MadeOf(const char* text, const char* allowed) {
+  return text[std::strspn(text, allowed)] == 0;
+}
+
+// Empty input succeeds with no bytes. An odd number of digits fails, and so does any character
+// that is not a hexadecimal digit; the output is empty then.
 bool FromHex(const char* hex, std::string* bytes) {
   bytes->clear();
   const std::size_t n = std::strlen(hex);
-  if (n % 2 != 0) return false;
+  // The digits are checked here because strtol also takes a leading space or sign: it would read
+  // the pair "+4" as 04 and "-1" as ff.
+  if (n % 2 != 0 || !MadeOf(hex, kHexDigits)) return false;
   for (std::size_t i = 0; i < n; i += 2) {
     char pair[3] = {hex[i], hex[i + 1], 0};
-    char* end = nullptr;
-    const long v = std::strtol(pair, &end, 16);
-    // The pair has to be used up to its terminator: "a4" is, while "4g" stops at the g and fails.
-    if (*end != 0) return false;
-    bytes->push_back(static_cast<char>(v));
+    bytes->push_back(static_cast<char>(std::strtol(pair, nullptr, 16)));
   }
   return true;
 }
@@ -615,12 +620,13 @@
 }
 
 int Hold(const char* kind, const char* path) {
-  // An unknown kind leaves this at 0 and ends as "open failed" with exit code 1, not as a usage
-  // error.
+  // An unknown kind is a usage error, so that "open failed" always stands for an open that was
+  // tried.
   FileHandle h = 0;
   if (std::strcmp(kind, "read") == 0) h = OpenFileRead(path);
   else if (std::strcmp(kind, "readwrite") == 0) h = OpenFileReadWrite(path);
   else if (std::strcmp(kind, "new") == 0) h = CreateNewFile(path);
+  else return 2;
   if (h == 0) {
     std::printf("open failed\n");
     return 1;
@@ -680,9 +686,13 @@
 }
 
 int RawOpen(const char* path, const char* access, const char* share) {
+  // Other letters are refused: "write" would otherwise ask for reading too, because of its r. An
+  // empty share is a subset of "rwd" as well and means the same as "0".
+  if (*access == 0 || !MadeOf(access, "rw")) return 2;
+  if (std::strcmp(share, "0") != 0 && !MadeOf(share, "rwd")) return 2;
   DWORD a = 0;
-  // Letters are looked for one by one, so their order does not matter and others are ignored; a
-  // share of "0" contains none of them and so means no sharing.
+  // Letters are looked for one by one, so their order does not matter; a share of "0" contains
+  // none of them and so means no sharing.
   if (std::strchr(access, 'r')) a |= GENERIC_READ;
   if (std::strchr(access, 'w')) a |= GENERIC_WRITE;
   DWORD s = 0;
@@ -698,6 +708,11 @@
 }
 
 int SetTime(const char* path, const char* stamp) {
+  // strtoul would use the part before the first bad character and cap a number that is too large,
+  // so the text is checked first: one to eight digits, after the 0x that strtoul skips, if any.
+  const bool prefixed = stamp[0] == '0' && (stamp[1] == 'x' || stamp[1] == 'X');
+  const char* digits = prefixed ? stamp + 2 : stamp;
+  if (*digits == 0 || std::strlen(digits) > 8 || !MadeOf(digits, kHexDigits)) return 2;
   FileHandle h = OpenFileReadWrite(path);
   // The stamp is applied only if the open succeeded; a missing file and a refused stamp both print
   // "failed".
@@ -773,8 +788,8 @@
   else if (argc == 2 && std::strcmp(argv[1], "lead-bytes") == 0) rc = LeadBytes();
   else if (argc == 3 && std::strcmp(argv[1], "u2b") == 0) rc = Convert(true, argv[2]);
   else if (argc == 3 && std::strcmp(argv[1], "b2u") == 0) rc = Convert(false, argv[2]);
-  // Covers an unmatched command as well as the 2 that Try and Convert return for arguments they
-  // cannot use.
+  // Covers an unmatched command as well as the 2 that a command returns for arguments it cannot
+  // use.
   if (rc == 2) std::printf("usage error\n");
   std::fflush(stdout);
   return rc;
